A TEXT command that asks for several control items, such as RETURN together with PAGE, can be refused partway when the text queue is nearly full. The items before the refused one stay queued, and the new target, output mode, wait, keys and automatic flags stay in force, although the command reports an error. The state left behind then matches neither the script before the command nor after it. When the queue has no room for the control items of a TEXT command, none of them should be queued and its settings should keep their earlier values. The reported error, successful commands and their return values stay as they are.

text_command handles its control keywords one at a time. The loop over RETURN, PAGE, CLICKRETURN and CLICKPAGE calls queue_controls with a single kind letter for each keyword whose value is 1, and CLICK then makes a further call of its own with "C". Each call can be refused separately, and a refusal returns through report straight away. Nothing takes back what the earlier calls have already put into the queue.

The queue functions themselves promise something better. Their header says that each function either queues everything it is given or nothing, and queue_controls takes a string of kinds, not just one. The command loses that guarantee only because it splits one request into as many as five calls. If all the requested letters go into one call, the guarantee covers the whole group.

The settings have the same problem. The command writes them into TextState before it reaches the control items, so a refusal leaves them changed. A script that switches OUTPUTMODE and asks for PAGE in the same command can therefore end with an error, no page item and the new mode in force. report sets the stop flag, so a running title does not go far after this. The state still matters to a test or a tool that looks at the engine after the report, and half of a refused command is hard to interpret there.

Take a queue with 8191 items, where kMaxTextItems is 8192, and a command with OUTPUTMODE=1, RETURN=1 and PAGE=1 while output_mode is 0. Under the present lines the R item goes in and brings the queue to 8192. The P item is then refused with 102000, and both the R item and output_mode 1 remain. Under the new lines the string "RP" is offered once and refused as a whole. The queue still holds 8191 items, output_mode is 0 again, and the report carries the same 102000.

With 8190 items in the queue, the same command fits exactly. Both versions append R and then P, leave output_mode at 1 and return 0. With CLICK=1 added, the string is "RPC" and no longer fits. Today R and P stay behind and only C is refused, whereas the new lines queue none of the three.

For the settings I considered checking the room first, by comparing items.size() plus the number of requested letters with kMaxTextItems before changing anything. That would put a second copy of the limit into the command, and it would have to agree with the comparison inside queue_controls for good. I prefer to let the queue decide and to react to its answer.

The other option is to queue first and apply the settings afterwards. The header says that control items are made with the current attributes, and TextItem has a delay_ms field, so an item may depend on the wait that the same command sets. I would have to check that before I could reorder anything. Saving the old settings at the start and putting them back on refusal leaves the order on the successful path alone. The cost is a small copy per TEXT command, mainly the target string. I copy only the settings and not the whole TextState, because the state also holds the item vector, which can be long.

The order of the items has to stay as it is: RETURN, PAGE, CLICKRETURN, CLICKPAGE, then CLICK. Adding CLICK as the fifth entry of the list keeps it last. When no control keyword is set to 1, the string is empty and I skip the call, so a command that only changes settings does not touch the queue, just as today. The return value 1 still belongs to CLICK alone, and only with a non-zero output_mode. That test now comes after the whole group has been accepted, which is also when it is reached today.

CLEAR needs a thought, because I do not bring back a queue that it has emptied. At most five control items follow it into an empty queue, and the item limit is 8192, so a command with CLEAR=1 probably cannot be refused for lack of room. Saving the items for that case would copy a potentially large vector without a practical gain. The saved settings are the target and its set flag, the output mode, the wait, the three automatic flags and both key arrays, and the comment above the command has to state the new result of a refusal.

A test should fill the queue to one item below the limit, give every saved setting a distinct value, and run a command that changes them all and asks for RETURN and PAGE. It should expect 102000, an unchanged item count and the earlier settings. A second case should ask for all five control keywords with enough room and check the kinds R, P, r, p, C in that order, with a return value of 1 in a non-zero output mode and 0 in mode 0. A command without control keywords on a full queue should still succeed and keep its new settings.

@@ -2,6 +2,7 @@
 #include "text/text_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -23,6 +24,34 @@
 namespace nv::text {
 
 namespace {
+
+// The settings TEXT can change. They are kept aside while the command runs and put back when its
+// control items are refused.
+struct TextSettings {
+  std::string target;
+  bool target_is_set;
+  int32_t output_mode;
+  uint32_t wait_ms;
+  bool auto_return, auto_page, auto_click;
+  std::array<int32_t, 4> click_keys, skip_keys;
+};
+
+TextSettings settings_of(const TextState& s) {
+  return {s.target,    s.target_is_set, s.output_mode, s.wait_ms,  s.auto_return,
+          s.auto_page, s.auto_click,    s.click_keys,  s.skip_keys};
+}
+
+void restore_settings(TextState& s, const TextSettings& from) {
+  s.target = from.target;
+  s.target_is_set = from.target_is_set;
+  s.output_mode = from.output_mode;
+  s.wait_ms = from.wait_ms;
+  s.auto_return = from.auto_return;
+  s.auto_page = from.auto_page;
+  s.auto_click = from.auto_click;
+  s.click_keys = from.click_keys;
+  s.skip_keys = from.skip_keys;
+}
 
 // A click or skip key as TEXT stores it: 0 means none.
 int32_t key_number(int64_t v) { return v == 0 ? kNoTextKey : int32_t(v); }
@@ -48,7 +77,8 @@
 
 }  // namespace
 
-// Only the arguments given are applied; every other setting keeps its earlier value. Returns -1 on
+// Only the arguments given are applied; every other setting keeps its earlier value. When the queue
+// refuses the control items, none of them is queued and all settings are put back. Returns -1 on
 // an argument or path error, the report's result for a refusal, 1 when CLICK queues a wait in a
 // non-zero output mode, and 0 otherwise.
 int text_command(Engine& e) {
@@ -56,6 +86,7 @@
   if (evaluate_arguments(e) != 0) return -1;
   const ArgSlots& a = e.args;
   TextState& s = e.text;
+  const TextSettings before = settings_of(s);
   if (a.has(K::ID)) {
     const std::string id(a.at(K::ID).text_view());
     NodePath path;
@@ -90,17 +121,21 @@
     int keyword;
     char kind;
   };
-  // RETURN, PAGE, CLICKRETURN and CLICKPAGE each queue one item of their kind, in this order. The
-  // first refusal is reported and the rest are not queued.
+  // RETURN, PAGE, CLICKRETURN, CLICKPAGE and CLICK each ask for one item of their kind, in this
+  // order. The items are queued in one call, so that a refusal leaves none of them behind.
+  std::string kinds;
   for (Control c : {Control{K::RETURN, item::line}, Control{K::PAGE, item::page},
-                    Control{K::CLICKRETURN, item::click_line}, Control{K::CLICKPAGE, item::click_page}})
-    if (a.value(c.keyword) == 1)
-      if (int err = queue_controls(s, std::string_view(&c.kind, 1)); err != 0) return report(e, uint32_t(err));
-  if (a.value(K::CLICK) == 1) {
-    if (int err = queue_controls(s, "C"); err != 0) return report(e, uint32_t(err));
-    // The task's turn ends here, so that the wait is seen before it goes on.
-    if (s.output_mode != 0) return 1;
+                    Control{K::CLICKRETURN, item::click_line}, Control{K::CLICKPAGE, item::click_page},
+                    Control{K::CLICK, item::click}})
+    if (a.value(c.keyword) == 1) kinds += c.kind;
+  if (!kinds.empty()) {
+    if (int err = queue_controls(s, kinds); err != 0) {
+      restore_settings(s, before);
+      return report(e, uint32_t(err));
+    }
   }
+  // After CLICK the task's turn ends here, so that the wait is seen before it goes on.
+  if (a.value(K::CLICK) == 1 && s.output_mode != 0) return 1;
   return 0;
 }
 
